The cache viewer falls out of step with the cache it displays. When the list of cached tables is refreshed, the table on show loses its highlight, and its rows stay as they were first read. If that table is no longer in the cache, the old rows remain and Test Locate stays enabled. Test Locate searches the live cache, so the position it reports can disagree with the rows on screen. Refreshing the list, clicking an outdated entry or using Test Locate should bring the window back in line with the cache, because a diagnostic window must be trustworthy.

The window keeps three things that have to agree: the list in tables_, the grid in rows_, and the name in shown_ that TestLocate uses. ShowTable sets the grid and the name together, but ShowAvailableIMCs only touches the list. It clears tables_ and adds the names of the current cache, and it never looks at shown_. So any refresh after a table has been shown can leave the window contradicting itself.

The mildest symptom appears on every such refresh. tables_->clear() deletes the items, including the highlighted one, and the new items carry no selection. The grid still holds the rows of shown_, but nothing in the list says which table they belong to. Since ShowMemCaches refreshes on each call, simply reopening the window from the debug window's button is enough to cause this.

The second symptom is about the rows. The grid is a copy made when the table was clicked, while TestLocate passes the live cache to TestLocateText. The cache can change in between, because TAMemCol has RefreshRecord and DropRecord, which insert and remove single rows. The reported position is counted in the rows as they are now, and the user compares it with rows as they were earlier.

The third symptom concerns a cache that is gone or has been made anew without the table. The refreshed list no longer has the name, yet the grid keeps the old rows, Shown() still returns the name and the button stays enabled. With no cache, pressing it does nothing at all. With a cache that lacks the table, the text is probably the "Not located:" one, which suggests a missing key when in fact the whole table is missing. Clicking an outdated list entry is similar: with no cache ShowTable returns and changes nothing, and for an unknown table it empties the grid but still records the name and enables the button.

Take a table CITIES with the keys 1, 2 and 3 in that order. I click it and the grid has three rows. Then the row with key 1 is dropped from the cache. Test Locate for key 3 now reports position 2, while the grid still shows key 3 in its third row. With the rows read again just before the search, the grid has two rows, key 3 stands in the second, and the message agrees with it.

Now suppose the cache is made anew without CITIES and the list is refreshed. Today the list lacks CITIES, the grid still has three rows, Shown() returns "CITIES" and the button is enabled. After the change the grid has 0 columns and 0 rows, Shown() returns an empty string and the button is disabled. That is the same state the window has before its first click, so it needs no new concept.

I make ShowAvailableIMCs the one place that reconciles the window with the cache. It rebuilds the list and marks the entry equal to shown_ with setCurrentRow, which does not emit itemClicked and so cannot start another ShowTable. If a table is shown and the cache still has it, its rows are read again. If not, the name, the grid and the button are reset. The constructor also calls this function, but shown_ is empty then, so it only fills the list as before.

ShowTable and TestLocate can then hand their outdated cases to the same function. Both ask cache->Table for the name, which gives nullptr for an unregistered table. In that case they call ShowAvailableIMCs and return. If the clicked entry is outdated but the table shown earlier is still registered, that earlier table stays on show and gets its highlight back. There is no endless recursion, because ShowAvailableIMCs calls neither of the other two. Rebuilding the list during a click is safe in the handler as well, because the name is copied out of the item first.

Testing for an empty CachedRows instead of asking the cache would be wrong. ReadCachedRows also returns an empty result for a registered table whose load failed, and that table is rightly listed and selectable. It keeps its present treatment: the grid is empty, the name is recorded and Test Locate is enabled. Only a name the cache does not know counts as outdated.

The grid now has to be filled from several places, so the filling moves into a local function that takes the QTableWidget and a CachedRows. Free functions in the anonymous namespace suffice, and the class declaration stays as it is. I also considered having TestLocate run the full refresh every time. That would rebuild the list on each key tried, for no benefit while the table is still registered, so it only reads the rows again.

Reading again has a side effect to deal with. The clear() on the grid resets its model, so the cell the user had selected would be lost on every Test Locate. For a repeated read of the same table I remember the current row and column and set them again afterwards. If the row has gone, the index is invalid and no cell is current. A click on a list entry does not do this, because a cell of one table means nothing in another. Column widths are fitted to the contents each time, as ShowTable does today.

A refresh can now do more work than before. If the cache was made anew and has the table registered but not loaded, reading its rows loads it first, which probably means a query to the server and possibly a load error message. I accept that, since it is what a click on the table would do. The ShowAvailableIMCs button therefore runs its action through Guarded, like the other two handlers, and debug_window.cpp already calls ShowMemCaches through Guarded.

A test should show a table, refresh the list and check that its entry is current and Shown() is unchanged. It should then drop a record from the cache and check that both a refresh and Test Locate bring the grid's row count down, with the reported position matching the grid. Another case should replace the cache with one that lacks the table and check the empty grid, the empty Shown() and the disabled button after a refresh, after a click on the outdated entry and after Test Locate, with no message in the last case. A registered table without rows should still leave Test Locate enabled.

@@ -2,7 +2,8 @@
  * A window that lists the tables held in the program's table cache, shows the rows of the one
  * clicked, and reports where a typed key is located in it. Reading the cache goes through the
  * cache_viewer_logic functions; the widget only fills Qt controls. shown_ links ShowTable to
- * TestLocate, so Test Locate stays disabled until a table is shown. ShowMemCaches makes the single
+ * TestLocate, so Test Locate is enabled only while a table is shown. ShowAvailableIMCs brings the
+ * list, the grid and shown_ back in line with the cache. ShowMemCaches makes the single
  * window on its first call, DestroyCacheViewer frees it, and CacheViewer hands it out in between.
  */
 #include "ui/cache_viewer.h"
@@ -24,6 +25,33 @@
 
 namespace mero::ui {
 namespace {
+
+// Replaces what the grid holds. An empty result leaves it with 0 columns and 0 rows.
+void FillGrid(QTableWidget* grid, const CachedRows& shown) {
+  grid->clear();
+  // The sizes are set before any item is placed.
+  grid->setColumnCount(static_cast<int>(shown.fields.size()));
+  grid->setRowCount(static_cast<int>(shown.rows.size()));
+  QStringList headers;
+  for (const std::string& field : shown.fields) headers.push_back(ToQString(field));
+  grid->setHorizontalHeaderLabels(headers);
+  for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+    // Each row is walked by its own size; a shorter row leaves its last cells blank.
+    for (std::size_t c = 0; c < shown.rows[r].size(); ++c) {
+      grid->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(ToQString(shown.rows[r][c])));
+    }
+  }
+  grid->resizeColumnsToContents();
+}
+
+// Fills the grid with the present rows of the table it already shows. FillGrid loses the current
+// cell, so it is set again; when that cell is gone, no cell is current.
+void RefillGrid(QTableWidget* grid, const CachedRows& shown) {
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  FillGrid(grid, shown);
+  grid->setCurrentCell(row, column);
+}
 
 std::unique_ptr<TxDispIMCS>& Instance() {
   // Starts empty. It owns the one window, which ShowMemCaches makes with no parent, so it is a
@@ -70,7 +98,7 @@
   layout->addLayout(right, 1);
   resize(720, 420);
 
-  connect(available, &QPushButton::clicked, this, [this] { ShowAvailableIMCs(); });
+  connect(available, &QPushButton::clicked, this, [this] { Guarded([this] { ShowAvailableIMCs(); }); });
   connect(tables_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The name is copied out of the item before the action runs.
     const std::string name = FromQString(item->text());
@@ -85,47 +113,57 @@
   // Cleared first so that a second call replaces the list rather than appending to it. With no
   // cache the list stays empty.
   tables_->clear();
-  if (const data::TAMemCol* cache = data::MemCol()) {
-    for (const std::string& name : CachedTableNames(*cache)) tables_->addItem(ToQString(name));
+  data::TAMemCol* cache = data::MemCol();
+  if (cache != nullptr) {
+    for (const std::string& name : CachedTableNames(*cache)) {
+      tables_->addItem(ToQString(name));
+      // The highlight went with the old items; this does not count as a click.
+      if (name == shown_) tables_->setCurrentRow(tables_->count() - 1);
+    }
   }
+  if (shown_.empty()) return;
+  if (cache != nullptr && cache->Table(shown_) != nullptr) {
+    RefillGrid(rows_, ReadCachedRows(*cache, shown_));
+    return;
+  }
+  // The cache no longer has the table: back to the state before the first click.
+  shown_.clear();
+  FillGrid(rows_, CachedRows{});
+  locate_->setEnabled(false);
 }
 
 void TxDispIMCS::ShowTable(const std::string& name) {
   data::TAMemCol* cache = data::MemCol();
-  // With no cache nothing changes and shown_ keeps the previous table.
-  if (cache == nullptr) return;
+  if (cache == nullptr || cache->Table(name) == nullptr) {
+    // The clicked entry is older than the cache, so the list is outdated.
+    ShowAvailableIMCs();
+    return;
+  }
   const CachedRows shown = ReadCachedRows(*cache, name);
-  // For an unknown table the result is empty: the grid gets 0 columns and 0 rows, yet shown_ is
-  // still set and Test Locate is enabled.
+  // A registered table that failed to load reads as empty and still counts as shown.
   shown_ = name;
-  rows_->clear();
-  // The sizes are set before any item is placed.
-  rows_->setColumnCount(static_cast<int>(shown.fields.size()));
-  rows_->setRowCount(static_cast<int>(shown.rows.size()));
-  QStringList headers;
-  for (const std::string& field : shown.fields) headers.push_back(ToQString(field));
-  rows_->setHorizontalHeaderLabels(headers);
-  for (std::size_t r = 0; r < shown.rows.size(); ++r) {
-    // Each row is walked by its own size; a shorter row leaves its last cells blank.
-    for (std::size_t c = 0; c < shown.rows[r].size(); ++c) {
-      rows_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(ToQString(shown.rows[r][c])));
-    }
-  }
-  rows_->resizeColumnsToContents();
+  FillGrid(rows_, shown);
   locate_->setEnabled(true);
 }
 
 void TxDispIMCS::TestLocate() {
   data::TAMemCol* cache = data::MemCol();
-  // Does nothing before a table is shown. The key is passed exactly as typed, even when it is
-  // empty.
-  if (cache == nullptr || shown_.empty()) return;
+  // Does nothing before a table is shown.
+  if (shown_.empty()) return;
+  if (cache == nullptr || cache->Table(shown_) == nullptr) {
+    // There is no table left to search, so the window is reset instead.
+    ShowAvailableIMCs();
+    return;
+  }
+  // The position counts the rows the cache has now, so the grid must show the same ones.
+  RefillGrid(rows_, ReadCachedRows(*cache, shown_));
+  // The key is passed exactly as typed, even when it is empty.
   base::ShowMess(TestLocateText(*cache, shown_, FromQString(key_->text())));
 }
 
 void ShowMemCaches() {
-  // Made on the first call and reused afterwards. The list is refreshed on every call because the
-  // cache may have changed in between.
+  // Made on the first call and reused afterwards. The list and the table shown are refreshed on
+  // every call because the cache may have changed in between.
   if (!Instance()) Instance() = std::make_unique<TxDispIMCS>();
   Instance()->ShowAvailableIMCs();
   Instance()->show();
